Some WAV writers leave out the pad byte after an odd-sized chunk even when another chunk follows, and such files fail to load although their sound is intact. Accept them when the next chunk is a fmt, data, LIST or fact chunk, and keep reading properly padded files.

The chunk walk advances pos by 8 + chunkSize + (chunkSize & 1), so it always assumes a pad byte after an odd-sized chunk. The only omission it tolerates is after the last chunk, where pos lands one past end and the loop breaks. If a writer omits the byte before another chunk, pos lands on the second letter of that chunk's tag, and everything read from there is shifted by one. This matters most for 8-bit mono sound, where an odd number of data bytes is ordinary and a LIST chunk often follows.

Take a data chunk with its header at 36 and three bytes of sound, followed directly by a LIST chunk of size 4 holding INFO, so that end is 59. The present line moves pos from 36 to 48, where the tag reads as IST plus a stray byte and the size as 0x49000000. That size cannot fit, so the file is probably rejected by a bounds check. With the new lines, next is 47, startsChunk finds LIST there, and pos becomes 47. The LIST chunk then ends exactly at 59. If a zero pad byte does sit at 47, no tag matches and pos becomes 48, as it does today.

I considered treating any non-zero byte in the pad position as the start of a chunk, but a careless writer may leave junk in a real pad byte, and those files load now. Comparing the whole four-byte tag is much safer. A padded file is misjudged only if its pad byte and the next three bytes happen to spell one of the four tags. The cost is that an unpadded chunk with some other tag is still misread, which I accept because guessing at unknown tags would put valid files at risk.

ByteReader::matches throws Overrun outside the buffer, so startsChunk first requires 8 bytes before end, enough for a chunk header. The subtraction there relies on next being no greater than end, which should follow from the size check made on each chunk before its body is taken. The break for pos > end has to stay, since an odd last chunk without its pad byte still gives end + 1. Tests should pin down odd data followed by LIST with and without the pad byte, an odd unknown chunk directly before fmt or data, and an odd last chunk without padding.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Whether the header of a well-known chunk starts at pos, which must not lie past end.
+bool startsChunk(const ByteReader& file, size_t pos, size_t end)
+{
+    static constexpr const char* kTags[] = {"fmt ", "data", "LIST", "fact"};
+    if (end - pos < 8) return false;
+    for (const char* tag : kTags) {
+        if (file.matches(pos, tag, 4)) return true;
+    }
+    return false;
+}
+
 bool readWav(const ByteReader& file, PcmSound& out)
 {
     if (!file.matches(0, "RIFF", 4) || !file.matches(8, "WAVE", 4)) return false;
@@ -77,8 +88,11 @@
             data = body;
             dataSize = chunkSize;
         }
-        // Odd-sized chunks are followed by a pad byte, which a last chunk may lack.
-        pos += 8 + chunkSize + (chunkSize & 1);
+        // Odd-sized chunks are followed by a pad byte, which a last chunk may lack. Some writers
+        // omit it between chunks too; a well-known tag in its place shows that.
+        const size_t next = pos + 8 + chunkSize;
+        const bool padded = (chunkSize & 1) != 0 && !startsChunk(file, next, end);
+        pos = next + (padded ? 1 : 0);
         // A pad byte missing after the last chunk leaves pos one past end; breaking keeps the
         // unsigned end - pos from wrapping to a huge value.
         if (pos > end) break;
